The BUFR export says nothing about clouds. A sounding record carries the station's cloud group, and template 3 09 052 has a cloud section for it, but that section goes out missing in every message. Receivers lose an observation that we have already decoded.

Please export the group: which cloud layer the amount refers to, the cloud amount, the height of the cloud base, and the low, middle and high cloud types, in the BUFR code tables. A sky that is clear or obscured should be recognisable as such. Where the group is absent or malformed, the section should stay missing and the export should still succeed.

`Encode` sets the station's position and `heightOfStationGroundAboveMeanSeaLevel` and then goes straight on to the vectors for the levels. In template 3 09 052 the cloud sequence 3 02 049 lies between those two parts, and nothing fills it there. `SoundingRecord` already has a `CloudGroup` of up to five characters, so the information reaches the exporter and is dropped.

The group has the form NhCLhCMCH: the amount of low or middle cloud, the low cloud type, the base height figure, the middle type and the high type. The BUFR sequence wants a vertical significance, an amount, a base in metres, three cloud types, and then a second vertical significance that cancels the first. The figures therefore need translating, and copying them across is not enough. I put the translation into a function of its own, `CloudsOf`, so that `Encode` only has to set keys.

The amount is the easy part, because figures 0 to 9 mean the same in code table 0 20 011, including 9 for an obscured sky. The cloud types share one BUFR table, in which each class has its own range: low types count from 30, middle types from 20 and high types from 10. A slash beside a reported amount means that the class could not be seen, and the table has codes 62, 61 and 60 for that. If the amount is a slash too, the observation was probably not made at all, so a slashed type stays missing.

The base figure h stands for a range of heights, and BUFR wants one number. I take the lower end of each range, so figure 3 becomes 200 m and figure 9 becomes 2500 m. Figure 9 is also what a station sends when there is no low or middle cloud, and 2500 m would then describe a cloud that does not exist. For that reason the base is left missing when the amount is 0.

The vertical significance has to be derived, since the group does not state it. An amount of 9 gives 5, the ceiling. Otherwise, low cloud gives 7, and middle cloud with no low cloud gives 8. When the amount is 0 and there is neither low nor middle cloud, high cloud gives 0 and a completely clear sky gives 62. Combinations that leave the layer uncertain, such as a slashed low type beside a reported middle type, get no significance, because a guess would look like an observation to the receiver.

Take the group 75325. Today the message leaves the whole cloud section missing. With the new lines it carries significance 7, amount 7, a base of 200 m and the types 35, 22 and 15. The group 00900 gives significance 62, amount 0, no base and the types 30, 20 and 10, so a clear sky differs from a sky that nobody reported. The group 9//// gives significance 5, amount 9, no base and the types 62, 61 and 60.

A malformed group must not make the export fail. `CloudsOf` returns an empty result unless the group has exactly five characters, each a digit or a slash. An absent group has length zero and takes the same path, and so does /////, in effect, because every figure in it is empty. The fuzz harness encodes records and expects a message back, so throwing an `ExportError` over a strange cloud group would be the wrong answer for an optional section.

The values go through `LongOr` with a `Packing` for each descriptor, as the pressures and heights do. The widths matter at one point: code 62 is the largest value that a six-bit field can hold, since all ones means missing, so both 62s just fit. The base has scale -1 and reference -40 in 11 bits. All ten heights are multiples of ten metres, so they survive that scale exactly, and 2500 m is far below the upper limit.

`BufrEncoder` keeps expanded messages and reuses them for soundings of the same shape. If I set the cloud keys only when a group is present, a sounding without clouds could inherit those of the sounding encoded before it. I therefore set all four keys every time and let the missing value overwrite what was there. The second vertical significance is always missing, and I pass it together with the first as an array over both ranks. The three types likewise go out as one array in the order low, middle, high, which is the order of the sequence.

I considered setting the raw figures and leaving the interpretation to the receiver, but the template has no element for the undecoded group. I also considered exporting just the amount and the base. Without the vertical significance, a receiver cannot tell whether the amount describes low or middle cloud, so the sequence is only useful when its parts are filled together.

Callers pass the same arguments as before, and the difference they notice is in the bytes of messages whose record has a usable cloud group. One thing still has to be checked: that the decoder stores the group itself in `CloudGroup`, without the indicator that introduces it in the report. The five-character size of the field suggests that it does.

Tests should decode the message and pin the three groups above, plus one with only middle cloud, such as 30560, which should give significance 8, a base of 600 m and the types 30, 26 and 10. An empty group, ///// and a group containing a letter should all leave the four keys missing. The most valuable case encodes a cloudy sounding and then a cloudless one of the same shape with one encoder, and expects the second message to equal the one from a fresh encoder.

@@ -1,11 +1,12 @@
 // BUFR edition 4, template 3 09 052 (upper-air TEMP from a fixed land station), through the
 // ecCodes C API: the header, the two delayed replications from the record, then the data keys
-// as arrays over all ranks, then pack.
+// as arrays over all ranks, then pack. The record's cloud group fills the sequence 3 02 049.
 #include <eccodes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -37,6 +38,10 @@
 constexpr Packing WindDirection{0, 0, 9};            // 0 11 001
 constexpr Packing WindSpeed{1, 0, 12};               // 0 11 002, m/s
 constexpr Packing Shear{1, 0, 12};                   // 0 11 061 and 0 11 062, m/s
+constexpr Packing CloudLayer{0, 0, 6};               // 0 08 002
+constexpr Packing CloudAmount{0, 0, 4};              // 0 20 011
+constexpr Packing CloudBase{-1, -40, 11};            // 0 20 013, m
+constexpr Packing CloudType{0, 0, 6};                // 0 20 012
 
 constexpr double KelvinOffset = 273.15;
 
@@ -65,6 +70,10 @@
   return value;
 }
 
+// The cloud base in metres by the figure h of the cloud group: the lower end of its range.
+constexpr std::array<int, 10> CloudBaseMetres = {0,   50,   100,  200,  300,
+                                                 600, 1000, 1500, 2000, 2500};
+
 long LongOr(const std::optional<double>& value, const Packing& packing) {
   if (!value || !packing.Holds(*value)) return CODES_MISSING_LONG;
   return std::lround(*value);
@@ -76,6 +85,57 @@
 std::optional<double> Real(const std::optional<int>& value, double factor = 1, double offset = 0) {
   if (!value) return std::nullopt;
   return *value * factor + offset;
+}
+
+// The cloud group NhCLhCMCH in the terms of the sequence 3 02 049; what is empty is missing.
+struct Clouds {
+  std::optional<int> Layer;              // code table 0 08 002: the layer Amount describes
+  std::optional<int> Amount;             // code table 0 20 011
+  std::optional<int> Base;               // metres
+  std::optional<int> Low, Middle, High;  // code table 0 20 012
+};
+
+std::optional<int> Figure(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// The type of one class of cloud: its figure counted from `none`, the code for no such cloud.
+// A "/" is `hidden` (the class could not be seen) if the sky was observed, else missing.
+std::optional<int> CloudTypeOf(char c, int none, int hidden, bool observed) {
+  if (const std::optional<int> figure = Figure(c)) return none + *figure;
+  if (observed) return hidden;
+  return std::nullopt;
+}
+
+// All missing unless the group is five digits or slashes.
+Clouds CloudsOf(std::string_view group) {
+  Clouds clouds;
+  if (group.size() != 5 || group.find_first_not_of("0123456789/") != std::string_view::npos) {
+    return clouds;
+  }
+  const char low = group[1], middle = group[3], high = group[4];
+  clouds.Amount = Figure(group[0]);
+  const bool observed = clouds.Amount.has_value();
+  clouds.Low = CloudTypeOf(low, 30, 62, observed);
+  clouds.Middle = CloudTypeOf(middle, 20, 61, observed);
+  clouds.High = CloudTypeOf(high, 10, 60, observed);
+  // With no low or middle cloud, h is 9 and tells of no base.
+  const std::optional<int> base = Figure(group[2]);
+  if (base && clouds.Amount != 0) clouds.Base = CloudBaseMetres[static_cast<size_t>(*base)];
+
+  if (!observed) return clouds;
+  // "/" sorts before "0", so a character above "0" is a cloud that was seen.
+  if (*clouds.Amount == 9) {
+    clouds.Layer = 5;  // sky obscured: ceiling
+  } else if (low > '0') {
+    clouds.Layer = 7;  // low cloud
+  } else if (low == '0' && middle > '0') {
+    clouds.Layer = 8;  // middle cloud
+  } else if (*clouds.Amount == 0 && low == '0' && middle == '0' && high != '/') {
+    clouds.Layer = high > '0' ? 0 : 62;  // high cloud only, or a clear sky
+  }
+  return clouds;
 }
 
 struct HandleDeleter {
@@ -221,6 +281,16 @@
   m.Double("heightOfStationGroundAboveMeanSeaLevel",
            DoubleOr(sounding.Station.Elevation, StationHeight));
 
+  // The second significance of the cloud sequence cancels the first: always missing.
+  const Clouds clouds = CloudsOf(record.CloudGroup.View());
+  m.Longs("verticalSignificanceSurfaceObservations",
+          {LongOr(Real(clouds.Layer), CloudLayer), CODES_MISSING_LONG});
+  m.Long("cloudAmount", LongOr(Real(clouds.Amount), CloudAmount));
+  m.Long("heightOfBaseOfCloud", LongOr(Real(clouds.Base), CloudBase));
+  m.Longs("cloudType",
+          {LongOr(Real(clouds.Low), CloudType), LongOr(Real(clouds.Middle), CloudType),
+           LongOr(Real(clouds.High), CloudType)});
+
   // Pressure and significance run over the levels, then over the shear entries.
   std::vector<long> pressure, significance, height, direction;
   std::vector<double> temperature, dew_point, speed, below, above;
